The IdleStep benchmark times a fleet member's idle step only with the member in its commander's star system. Fleets often straddle two systems, for example while ships arrive one after another. A member in another system than its commander takes its place from the commander's motion as the fleet last recorded it, and no IdleStep case measures that. Please add a further case, IdleStep/2, for a member of a wall fleet of 100 whose members are all in a different system from the commander, stepped as that system's worker would step it. IdleStep/0 and IdleStep/1 should keep their names and what they measure.

IdleStep has two cases today, registered with Arg(0) and Arg(1). The first takes the member out of the fleet, so its tick has nothing to do. The second leaves the member in the fleet, and the clock advances by 251 ms on every step so that the idle timer runs out each time. Both build the same FleetScene, which creates one solarSystem and passes it to makeShip for the commander and for every member. The commander and the timed member therefore always share a container.

That matters because a fleet treats the two situations differently. A member in another star system may not read the commander while a different worker moves it, so FleetAI keeps a CommanderMotion, recorded by the fleet's tick, and such members take their places from it. A regression in that path would not show in IdleStep as it stands. I have not checked how placeMember chooses between the two sources, but it probably looks at the containers or at which system lock the thread holds.

The scene is the right place to make the difference. I could create the ships as now and then call setContainer on the members with a second system, but that would exercise reparenting and leave the fleet's constructor tick with the old arrangement. Instead, FleetScene gets a second constructor parameter that says where the members go, and memberSystem is either a new solarSystem or simply the commander's own. The ships are then created in the right system, and the fleet->tick() at the end of the constructor records the commander's motion with the members already apart. The parameter defaults to the commander's system, so a scene built from a count alone stays as it is.

The lock also needs thought. An object is ticked by the worker that owns its star system, under that system's lock, and that worker does not hold the commander's system. The present loop calls queue->tick() without taking any lock around it. For the new case I call lockContainer on the member before the loop and unlockContainer after it, so the thread holds exactly the members' system, whichever way placeMember makes its choice. Both calls are outside the timed loop, so taking the lock is not part of the figure. I leave the lock out of cases 0 and 1, because adding it there could shift figures that people compare over time. The price is that cases 1 and 2 differ in the held lock as well as in the system, so the header comment says so.

As an example, take argument 2. Under the present lines it is not registered; if it were, inFleet would be true and the run would merely repeat case 1 with everything in one system. Under the new lines, apart is true, and the member at index 50 is created at (-250, 10, 0) with radius 2.0 in the second system, while the commander stays at (20, 0, 0) in the first. The first step sets the clock to 1251, and the second to 1502.

With argument 1, apart is false, so memberSystem equals system, no second system is made and no lock is taken. The loop then does the same work as before. With argument 0 the member still leaves the fleet before the loop starts.

Cleanup has one trap: when both pointers name the same system, destroying each of them would destroy it twice. The destructor therefore destroys memberSystem only when it differs from system, and it does so after the members and the commander are gone. The lock has to be released before that point as well, which is why unlockContainer comes straight after the loop and not at the end of the scene's life.

There is no separate test to write, since this is a benchmark. What should be confirmed is that IdleStep/2 runs to completion and reports ns_per_step like the other two cases, and that the teardown of two systems is clean. The enemy presence is still entered only in the commander's system; a member's idle step gives no orders, so the second system probably needs no such entry.

@@ -23,6 +23,11 @@
 //   IdleStep/1        the same member in a wall fleet of 100, its 250 ms
 //                     idle timer run out every step: FleetAI::placeMember
 //                     (the fleet's read lock and the formation's place)
+//   IdleStep/2        as IdleStep/1, but with all the members in a second
+//                     star system, away from the commander: the place comes
+//                     from the commander's motion as the fleet's tick last
+//                     recorded it. The thread holds the members' system
+//                     lock throughout (taken untimed), as their worker does
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,11 +88,18 @@
 
 UnitAI* queueOf(generic_object* object) { return static_cast<UnitAI*>(object->ai); }
 
-// A fleet of `count` members in one star system.
+// Where a scene's members are.
+enum class MembersIn {
+  CommanderSystem,
+  OtherSystem,  // all together in a second star system
+};
+
+// A fleet of `count` members, in the commander's star system or in another.
 struct FleetScene {
-  explicit FleetScene(int count) {
+  explicit FleetScene(int count, MembersIn where = MembersIn::CommanderSystem) {
     Empires& e = empires();
     system = new solarSystem();
+    memberSystem = where == MembersIn::OtherSystem ? new solarSystem() : system;
     Stats& enemy = getEmpireStats(*system->systemStats, e.blue);
     statValue(enemy, L"prs") = 0.5f;
     commander = makeShip(e.red, system, vector3df(20, 0, 0), 2.0f);
@@ -95,7 +107,7 @@
     commander->setAI(fleet);
     fleet->release();  // the commander holds it
     for (int n = 0; n < count; ++n) {
-      BenchObject* member = makeShip(e.red, system, vector3df(-5.0f * n, 10, 0), 1.0f + 0.02f * n);
+      BenchObject* member = makeShip(e.red, memberSystem, vector3df(-5.0f * n, 10, 0), 1.0f + 0.02f * n);
       fleet->addMember(member);
       members.push_back(member);
     }
@@ -108,6 +120,8 @@
       member->destroyNow(true);
     }
     commander->destroyNow(true);  // the fleet ends with its last commander
+    if (memberSystem != system)
+      memberSystem->destroyNow(true);
     system->destroyNow(true);
   }
 
@@ -117,7 +131,8 @@
       queueOf(member)->clearOrders(true);
   }
 
-  solarSystem* system;
+  solarSystem* system;        // the commander's
+  solarSystem* memberSystem;  // the members'; may be the same one
   BenchObject* commander;
   FleetAI* fleet;
   std::vector<BenchObject*> members;
@@ -183,10 +198,15 @@
 
 void IdleStep(benchmark::State& state) {
   const bool inFleet = state.range(0) != 0;
-  FleetScene scene(kFormationMembers);
+  const bool apart = state.range(0) == 2;
+  FleetScene scene(kFormationMembers, apart ? MembersIn::OtherSystem : MembersIn::CommanderSystem);
   BenchObject* member = scene.members[kFormationMembers / 2];
   if (!inFleet)
     scene.fleet->removeMember(member);
+  // The worker that ticks a member apart from its commander holds the
+  // member's system and not the commander's.
+  if (apart)
+    member->lockContainer();
   UnitAI* queue = queueOf(member);
   uint32_t clock = 1000;
   for (auto _ : state) {
@@ -195,9 +215,11 @@
     queue->tick();
     benchmark::ClobberMemory();
   }
+  if (apart)
+    member->unlockContainer();
   perItem(state, 1, "ns_per_step");
   setObjectTestClock(0);
 }
-BENCHMARK(IdleStep)->Arg(0)->Arg(1);
+BENCHMARK(IdleStep)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
